OrrowfellTableConfigurationDidChangeNotification only tells observers that a table's configuration changed, so they must compare the whole configuration to learn what did. Its user info should describe the recorded change. "change" should be "move", "resize" or "sort". A move gives "columnIdentifier", "oldIndex" and "newIndex", the positions among visible columns where the column really was and ended up. A resize gives "columnIdentifier", "newWidth" and, for a column the layout lists, "oldWidth". A sort change gives "oldSortDescriptors" and "newSortDescriptors". When the notification is posted, its object and what is saved should stay as they are.

Today three callbacks end in recordChange: a new set of sort descriptors, a column move and a column resize. recordChange saves when shouldAutoSave_ is on and then posts OrrowfellTableConfigurationDidChangeNotification with the address of tableIdentifier_ as the object. It passes no user info, so the notification is identical for all three kinds of change.

The cause is that the knowledge is dropped one step too early. tableViewColumnDidMove knows which descriptor it took and where it put it, tableViewColumnDidResize overwrites the former width, and setSortDescriptors overwrites the former order. By the time recordChange runs, nothing is left to say what happened. An observer that wants to react to a resize alone has to keep its own copy of the layout and compare.

The notification centre already has the place for this: postNotificationName takes a map from strings to std::any. The user defaults in this program do the same thing, since their change notification carries the key under "key" in the user info. Following that habit means that observers look values up by plain strings. The key texts therefore become something others rely on, and a comment beside them should say so, together with the type stored under each one, because std::any_cast fails on a near miss such as double for float.

The awkward point is recordChange itself. It is a private member declared without parameters, and I want to leave the class interface alone. Parking the details in a static variable until recordChange picks them up would work on the main thread, but it would be fragile if an observer caused another change in the middle. Deriving the details inside recordChange by comparing against the defaults entry would be worse, because with auto-save off that entry is not kept current.

So I split the two halves. recordChange keeps the saving, and a file-local function, postDidChange, does the posting and takes the user info as an argument. Each of the three callers runs recordChange and then postDidChange, which preserves the present order: the save has been attempted before observers hear of the change, and the notification goes out even when auto-save is off.

The object of the notification needs care. It is compared by identity, so postDidChange must receive tableIdentifier_ by reference and pass on that address. Taking the string by value would still compile, but an observer registered for one particular table would then stop receiving the notification. I note this at the function, as it is the one easy way to break it later.

The details also have to be collected before recordChange runs, not after. Saving writes to the user defaults, and those post their own notification synchronously. An observer of that notification could change the configuration again, and a description built afterwards would then mix two changes. The user info holds copies, not pointers into the layout, so it also stays valid if an observer moves columns while it is being called.

For a move, the old index can be oldColumn as given, because the function has already returned if no visible descriptor stands at that position. The new index is less direct. When newColumn matches no position among the other visible columns, the code puts the column after the last visible one. When newColumn lies past the last visible column, repeating it would report a position that does not exist, so I count the visible descriptors in front of the place where the column finally stands.

Take a layout of A, a hidden H, B and C, with a move from 0 to 1. Now the list becomes H, B, A, C and the notification has empty user info. Afterwards the list is the same, and the user info says "move", the identifier of A, "oldIndex" 0 and "newIndex" 1, since only the visible B stands before A. With three visible columns A, B and C and a move from 0 to 9, the list becomes B, C, A in both versions, and the reported "newIndex" is 2, not 9.

For a resize, the layout keeps widths as float while the column holds a double. I report both widths as float, in the form the layout keeps, so that "oldWidth" of one resize equals "newWidth" of the one before it. If a listed column goes from 80 to 120, the layout ends at 120 as it does now, and the notification additionally carries "oldWidth" 80 and "newWidth" 120.

A resize of a column that the layout does not list is recorded today although it alters nothing, and I keep that. No former width is known in that case, so "oldWidth" is simply absent. Reporting 0 would look like a real width. An observer should therefore look "oldWidth" up with find, and the comment on the keys says when it is present.

For sorting, setSortDescriptors takes the new value even while applying_ is set and leaves out only the saving and the notification. I keep exactly that, with an early return after the assignment. std::exchange hands back the former descriptors as the new ones go in, so both lists can travel in the user info as vectors of QSSortDescriptor. The order that is being replaced is otherwise lost at that point, and an observer may well want it to tell a reversed direction from a new sort column.

Hiding and showing a column stay as they are. Those callbacks neither save nor post, and the view does the saving for them when auto-save is on. Making them post would be a new event for existing observers, not a fuller description of an existing one. What gets archived does not change either, because all the new information lives only in the notification. Observers that ignore the user info should see no difference.

A test should register an observer with the address of the configuration's tableIdentifier as the object, which pins down the identity as well. It should check the move across a hidden column, the move past the end, a resize of a listed and of an unlisted column, and a sort change with both lists. It should also check that nothing arrives between willApplyConfiguration and didApplyConfiguration while the sort descriptors are still taken over, and that a notification with its details arrives when auto-save is off.

@@ -3,13 +3,18 @@
  * archive in the user defaults under the table's identifier. A configuration holds a current
  * layout, a default layout and further ones, each an ordered list of column descriptors. The
  * table's move, resize, hide and show callbacks edit the current layout alone. Moves, resizes and
- * new sort descriptors then go through recordChange, which saves if auto-save is on and posts a
- * notification; while applying_ is set they are not recorded. Reading goes the other way, from the
- * defaults entry through unarchive to the decode functions.
+ * new sort descriptors then go through recordChange, which saves if auto-save is on, and through
+ * postDidChange, which posts a notification that tells what changed; while applying_ is set neither
+ * happens. Reading goes the other way, from the defaults entry through unarchive to the decode
+ * functions.
  */
 #include "interface-kit/OrrowfellTableConfiguration.h"
 
 #include <algorithm>
+#include <any>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "foundation/QSException.h"
 #include "foundation/QSFormat.h"
@@ -27,6 +32,65 @@
 const std::vector<std::string> kLayoutClasses = {"OrrowfellTableColumnLayout", "NSObject"};
 const std::vector<std::string> kConfigurationClasses = {"OrrowfellTableConfiguration", "NSObject"};
 const std::vector<std::string> kSortDescriptorClasses = {"NSSortDescriptor", "NSObject"};
+
+// The user info of the change notification. Observers look the values up by these strings and cast
+// them to the types given here, so both have to stay as they are.
+using ChangeInfo = std::map<std::string, std::any>;
+
+// std::string: "move", "resize" or "sort".
+constexpr const char* kChangeKey = "change";
+// std::string, for a move and a resize.
+constexpr const char* kColumnIdentifierKey = "columnIdentifier";
+// int, for a move: positions among the visible columns.
+constexpr const char* kOldIndexKey = "oldIndex";
+constexpr const char* kNewIndexKey = "newIndex";
+// float, for a resize; the old width is there only for a column the layout lists.
+constexpr const char* kOldWidthKey = "oldWidth";
+constexpr const char* kNewWidthKey = "newWidth";
+// std::vector<QSSortDescriptor>, for a new sort order.
+constexpr const char* kOldSortDescriptorsKey = "oldSortDescriptors";
+constexpr const char* kNewSortDescriptorsKey = "newSortDescriptors";
+
+ChangeInfo moveInfo(const std::string& identifier, int oldIndex, int newIndex) {
+    ChangeInfo info;
+    info[kChangeKey] = std::string("move");
+    info[kColumnIdentifierKey] = identifier;
+    info[kOldIndexKey] = oldIndex;
+    info[kNewIndexKey] = newIndex;
+    return info;
+}
+
+ChangeInfo resizeInfo(const std::string& identifier, std::optional<float> oldWidth, float newWidth) {
+    ChangeInfo info;
+    info[kChangeKey] = std::string("resize");
+    info[kColumnIdentifierKey] = identifier;
+    if (oldWidth) info[kOldWidthKey] = *oldWidth;
+    info[kNewWidthKey] = newWidth;
+    return info;
+}
+
+ChangeInfo sortInfo(std::vector<QSSortDescriptor> oldDescriptors, std::vector<QSSortDescriptor> newDescriptors) {
+    ChangeInfo info;
+    info[kChangeKey] = std::string("sort");
+    info[kOldSortDescriptorsKey] = std::move(oldDescriptors);
+    info[kNewSortDescriptorsKey] = std::move(newDescriptors);
+    return info;
+}
+
+// The number of visible descriptors in front of the given layout index.
+int visiblePosition(const std::vector<OrrowfellTableColumnDescriptor>& list, std::size_t index) {
+    int position = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (!list[i].hidden) ++position;
+    return position;
+}
+
+// Observers compare the notification's object by identity, so this has to be given the
+// configuration's own identifier string and not a copy of it.
+void postDidChange(const std::string& tableIdentifier, ChangeInfo info) {
+    QSNotificationCenter::defaultCenter().postNotificationName(OrrowfellTableConfigurationDidChangeNotification,
+                                                               &tableIdentifier, std::move(info));
+}
 
 }  // namespace
 
@@ -185,10 +249,13 @@
 }
 
 void OrrowfellTableConfiguration::setSortDescriptors(std::vector<QSSortDescriptor> descriptors) {
-    sortDescriptors_ = std::move(descriptors);
+    auto former = std::exchange(sortDescriptors_, std::move(descriptors));
     // Unlike a move or resize, the new value is kept even while applying_ is set; only the saving
     // and the notification are left out.
-    if (!applying_) recordChange();
+    if (applying_) return;
+    auto info = sortInfo(std::move(former), sortDescriptors_);
+    recordChange();
+    postDidChange(tableIdentifier_, std::move(info));
 }
 
 Bytes OrrowfellTableConfiguration::archivedData() const {
@@ -271,13 +338,12 @@
     defaults.setObject(all, kDefaultsKey);
 }
 
-// Saving comes first, so with auto-save on, the save has been attempted before observers hear of
-// the change. The notification is posted even when auto-save is off, and carries the address of
-// tableIdentifier_ as its object.
+// Callers follow this with postDidChange, even when auto-save is off, so with auto-save on, the save
+// has been attempted before observers hear of the change. They gather the details for the
+// notification before this call, because saving notifies observers of the user defaults, who may
+// change the configuration again.
 void OrrowfellTableConfiguration::recordChange() {
     if (shouldAutoSave_) saveToUserDefaults();
-    QSNotificationCenter::defaultCenter().postNotificationName(OrrowfellTableConfigurationDidChangeNotification,
-                                                               &tableIdentifier_);
 }
 
 // The descriptor keeps its place and width in the list and is only flagged. Nothing is saved or
@@ -321,12 +387,21 @@
     }
     if (to > from) --to;  // an index into the shortened list
     current_.moveColumnDescriptorAtIndex(from, to);
+    // newColumn may lie past the last visible column, so the position reached is counted anew.
+    auto info = moveInfo(list[to].identifier, oldColumn, visiblePosition(list, to));
     recordChange();
-}
-
-// A width change for a column the layout does not list alters nothing but is still recorded.
+    postDidChange(tableIdentifier_, std::move(info));
+}
+
+// A width change for a column the layout does not list alters nothing but is still recorded; its
+// notification then has no old width.
 void OrrowfellTableConfiguration::tableViewColumnDidResize(const OrrowfellTableColumn& column) {
     if (applying_) return;
-    if (auto* d = current_.columnDescriptorForIdentifier(column.identifier)) d->width = static_cast<float>(column.width);
+    const float newWidth = static_cast<float>(column.width);
+    std::optional<float> oldWidth;
+    if (auto* d = current_.columnDescriptorForIdentifier(column.identifier))
+        oldWidth = std::exchange(d->width, newWidth);
+    auto info = resizeInfo(column.identifier, oldWidth, newWidth);
     recordChange();
-}
+    postDidChange(tableIdentifier_, std::move(info));
+}
